The load benchmarks time parsing the hex text and decoding the settings as one figure, so a slower load does not show which step caused it. Also report the time of the decode on its own, from an image that is already parsed.

The opening comment describes the load half as "reading and decoding one settings image", timed from a file on disk and in memory alone. The in-memory case is registered as `BM_ParseAndDecodeText`, and as its name says, it covers two steps: turning text into a `HexImage`, and `loaddata` filling an `EditorDocument` from that image. If its figure rises, I cannot tell whether the line reader and record checks or the field decode became slower.

I add `BM_DecodeImage`, which calls `read_hex` once before the loop and runs only the construction of the document and `loaddata` inside it. The parse cost is then roughly `BM_ParseAndDecodeText` minus `BM_DecodeImage`, so a separate parse benchmark is not needed. Pausing the timer around the parse would also isolate the decode, but pausing and resuming in each pass adds overhead of its own to a short measurement. I set no byte rate, because the existing rate counts characters of hex text and this loop reads none.

`loaddata` takes the image as a `const HexImage&`, so one image can serve every pass without a copy. The document is different, because the decode writes into it. I build a new one in each pass, so that no decode starts from settings already filled in. Its construction is therefore part of the time, and the comment in the benchmark says so. If the image file cannot be read, the image is empty and `loaddata` refuses it, so the figure would be the time of a refusal. I leave that without a check, and an implausibly small time should prompt a look at the test data.

As an example, running with the filter `BM_DecodeImage` matches no benchmark today, and afterwards it gives one time in microseconds. The filter `BM_ParseAndDecodeText` selects the same single benchmark before and after. This is a measurement, so no test needs to pin a value. It is enough that the new name is registered and runs. The opening comment has to mention the third way of timing the decode.

@@ -1,5 +1,6 @@
 // Time of the two halves of every load and save: reading and decoding one settings image, and encoding
-// and writing it, each from a file on disk and in memory alone.
+// and writing it, each from a file on disk and in memory alone. The decode is also timed by itself, from
+// an image parsed beforehand.
 
 #include "image/HexFile.h"
 #include "image/SettingsCodec.h"
@@ -56,6 +57,20 @@
 }
 BENCHMARK(BM_ParseAndDecodeText)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeImage(benchmark::State& state) {
+    // Read and parsed once before the loop: the time is that of the decode and of building the document
+    // it fills. The difference to BM_ParseAndDecodeText is roughly the cost of parsing the text.
+    const HexImage image = read_hex(kImagePath).image;
+    for (auto _ : state) {
+        // The decode does not change the image, so every pass can use the same one.
+        EditorDocument doc;
+        DecodeResult decoded = loaddata(image, doc);
+        benchmark::DoNotOptimize(decoded);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeAndWriteFile(benchmark::State& state) {
     const HexImage image = read_hex(kImagePath).image;
     EditorDocument doc;
